Scanning an IFF-style file makes a separate seek and read for the header of each chunk it visits, even when many small chunks lie side by side. When the list has look-ups, the scan also keeps walking after it has found a chunk of every type they name, although nothing later can be kept. Make the scan cheaper on files with many small chunks, and let it finish once the look-ups are satisfied. The resulting chunks and their order must stay the same. The scan may leave the reader's position where it was.

The cost is in how headers are fetched. `headerAt` calls `setPosition` and then `getBuffer` for 8 bytes, and the loop in `scanInterchangeChunks` calls it once per step, after one more call for the container header. An empty chunk advances the walk by only 8 bytes, so a run of small chunks turns into a long series of seeks and tiny reads over bytes that lie next to each other. The loop's own comment already considers a file of millions of empty chunks, and there `maximumChunks` is the only bound.

There is a second waste when the list has look-ups. The contract of `keeps` is that, with look-ups and no UUID passed, as in this scan, only the first chunk of each named type is kept. Once every named type has been found, no later chunk can enter the list. Even so, the loop condition tests only `offset` and `count`, so the walk goes on reading headers to the end of the container and calls `keeps` for each one it does not skip.

For the first problem I read headers through a 512-byte block. A small `HeaderReader` in the anonymous namespace remembers where its block starts and how many bytes it holds. It returns a header straight from the block when all 8 bytes lie inside, and otherwise refills the block from the requested offset. It uses `getBufferAtPosition`, which is a single positioned read, so a header far from the previous one costs one call on the reader instead of two.

I considered a larger block, such as 4096 bytes. The drawback is a reader in memory mode, where each refill is a copy: chunks spaced just beyond the block size would copy the whole block for every header. At 512 bytes one refill can still cover up to 64 headers of empty chunks, while the worst-case copy stays small. Stdio buffering may already absorb part of the present cost in file mode, so the actual gain there has to be measured. The saving in calls on the reader follows from the code either way.

The end of the file needs care. Near the end, a 512-byte request comes up short: `getBufferAtPosition` returns false and sets the length to the count it read. Treating false as failure would lose any header whose refill starts less than 512 bytes before the end of the file. `HeaderReader` therefore ignores the result and asks whether the bytes it now holds cover the header. A read error sets the length to 0, so that case still gives no header. One narrow difference remains on damaged media: an error further along the block can now hide a header whose own 8 bytes are readable.

Take a 524-byte file: the 12-byte container header with size 516, then 64 empty chunks of 8 bytes each. `limit` is 516, and the last chunk header starts exactly there. Today that takes 65 seeks and 65 reads, counting the container. With the block, the first read holds bytes 0 to 511 and serves the container and the chunk headers at offsets 12 to 500. The header at 508 would run past the block, so a second read starts at 508, gets 16 bytes, and serves both 508 and 516. Two reads give the same 65 headers.

For the second problem, the scan builds `wanted` before the loop: the look-up types that `keeps` still accepts at that moment. Filtering through `keeps` respects anything already in the list, in case a subclass appends before scanning. When a chunk is appended, its type is removed from `wanted`, and the loop ends when `wanted` is empty. Removing every equal entry covers look-ups that name a type twice. Without look-ups, `keepsAll` is true and the walk covers the same chunks as now. In the file above, if the look-ups name only the type of the second chunk and the rules do not drop empty chunks, the scan stops after that chunk with one read done.

The early end helps only when every named type is present. A list that names an optional type the file lacks still walks on, as it must, and so does one that names `junkType`, because such chunks are always skipped. I leave `keeps` itself alone, since the CAF and Wave64 lists call it directly, with a UUID in the CAF case. The block also serves offsets that are not multiples of anything, which the one-byte retry step needs.

One side effect is visible outside: the scan no longer moves the reader's position. The chunks carry their own `dataLocation`, and a chunk bound to a reader moves that reader when it reads, so callers probably never depend on where the scan stops. It is still worth checking the code that follows a scan in the AIFF and WAVE lists.

Tests should compare the type, location and data length of each kept chunk. Useful files are one with a header straddling the 512-byte boundary, one ending in an empty chunk as above, and one with an odd-sized chunk followed by a pad byte right at the boundary. With look-ups, a test should check that repeated types still give only the first chunk, in file order, and that a missing type does not stop later named types from being found.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,16 +20,43 @@
     quint64 size = 0;
 };
 
-std::optional<ChunkHeader> headerAt(ZEPFileReader &reader, quint64 offset, qint64 byteOrder)
+// Reads chunk headers through a small block of the file, so small chunks in
+// a row share one read. The reader's position does not move.
+class HeaderReader
 {
-    uchar bytes[8];
-    quint64 length = sizeof bytes;
-    if (!reader.setPosition(offset) || !reader.getBuffer(bytes, length))
-        return std::nullopt;
-    const quint32 size = byteOrder == ZEPAudioFileChunk::LittleEndian ? qFromLittleEndian<quint32>(bytes + 4)
-                                                                      : qFromBigEndian<quint32>(bytes + 4);
-    return ChunkHeader{qFromBigEndian<quint32>(bytes), size};
-}
+public:
+    HeaderReader(ZEPFileReader &reader, qint64 byteOrder) : reader_(reader), byteOrder_(byteOrder) {}
+
+    std::optional<ChunkHeader> headerAt(quint64 offset)
+    {
+        if (!holds(offset)) {
+            start_ = offset;
+            length_ = sizeof block_;
+            // Near the end of the file the read comes up short: the length
+            // then counts the bytes read (0 on a read error).
+            (void)reader_.getBufferAtPosition(offset, block_, length_);
+            if (!holds(offset))
+                return std::nullopt;
+        }
+        const uchar *bytes = block_ + (offset - start_);
+        const quint32 size = byteOrder_ == ZEPAudioFileChunk::LittleEndian ? qFromLittleEndian<quint32>(bytes + 4)
+                                                                           : qFromBigEndian<quint32>(bytes + 4);
+        return ChunkHeader{qFromBigEndian<quint32>(bytes), size};
+    }
+
+private:
+    // Whether the 8 bytes of a header at `offset` lie inside the block.
+    bool holds(quint64 offset) const
+    {
+        return length_ >= 8 && offset >= start_ && offset - start_ <= length_ - 8;
+    }
+
+    ZEPFileReader &reader_;
+    qint64 byteOrder_;
+    uchar block_[512] = {};
+    quint64 start_ = 0;
+    quint64 length_ = 0;
+};
 
 } // namespace
 
@@ -87,7 +115,8 @@
     const quint64 fileLength = reader.length();
     if (fileLength < 12)
         return;
-    const auto container = headerAt(reader, 0, rules.byteOrder);
+    HeaderReader headers(reader, rules.byteOrder);
+    const auto container = headers.headerAt(0);
     if (!container)
         return;
     // The last place a chunk header fits: 8 bytes before the end of the
@@ -97,12 +126,18 @@
     quint64 offset = 12;
     quint64 lastSize = 0;
     bool retrying = false;
+    // With look-ups, the types still to be found: once none is left, no
+    // later chunk can be kept and the walk ends.
+    const bool keepsAll = lookups_.types.empty();
+    std::vector<quint32> wanted;
+    std::copy_if(lookups_.types.begin(), lookups_.types.end(), std::back_inserter(wanted),
+                 [this](quint32 type) { return keeps(type); });
     // Every step advances by at least 8 bytes (or 1 on a retry, which can
     // happen once in a row), and offsets are 64-bit over 32-bit sizes, so
     // the walk ends; the count bounds it in a file of millions of empty
     // chunks.
-    for (quint64 count = 0; offset <= limit && count < maximumChunks; ++count) {
-        const auto header = headerAt(reader, offset, rules.byteOrder);
+    for (quint64 count = 0; offset <= limit && count < maximumChunks && (keepsAll || !wanted.empty()); ++count) {
+        const auto header = headers.headerAt(offset);
         const bool valid = header && isChunkTypeValid(header->type);
         const quint64 dataStart = offset + 8;
         // The data must end inside the file (a header 8 bytes short of the
@@ -122,7 +157,7 @@
         const bool skipped =
             header->type == junkType || header->type == freeType || (rules.dropsEmptyChunks && size == 0)
             || (rules.droppedType != 0 && header->type == rules.droppedType && size <= rules.droppedUpToSize);
-        if (!skipped && keeps(header->type)) {
+        if (!skipped && (keepsAll || std::find(wanted.begin(), wanted.end(), header->type) != wanted.end())) {
             auto chunk = std::make_shared<ZEPAudioFileChunk>();
             chunk->setFile(&reader);
             chunk->setByteOrder(rules.byteOrder);
@@ -132,6 +167,7 @@
             chunk->setDataLocation(dataStart);
             chunk->setDataLength(size);
             append(std::move(chunk));
+            wanted.erase(std::remove(wanted.begin(), wanted.end(), header->type), wanted.end());
         }
         if (cutAtEnd)
             return;
